The census passes over disabled buttons, up-downs, boxes and menu items without a word. A reader of the summary cannot tell a form whose controls were all judged from one where half of them were greyed out at the time. The summary should name the disabled controls a user can see on a walked surface, each once at its first meeting. It should also name the disabled items of the menu bars and of the program's own pop-up menus that the census opens. Findings must stay exactly as they are, since the tests compare them with their lists of explained controls.

The gap starts in Reachable. Its loop returns false as soon as a control in the parent chain is invisible or disabled, so the caller gets the same answer for a button nobody can see and for a greyed button in plain view. WalkControls then does `if (!Reachable(c)) continue;`, and the control leaves no trace. WalkMenuItems has the same habit: an item with `Enabled` off hits the `continue` before `++n.menuItems`, so it is neither counted nor mentioned.

This matters because a disabled control is exactly the one whose missing handler goes unnoticed. A tester who knows that Button2 was greyed during a walk can bring the form into a state that enables it and walk it again. At present nothing prompts that, because the summary looks the same whether Button2 was absent or merely disabled.

Reporting disabled controls as findings would be the obvious alternative, and I reject it. The tests put the findings through Unexplained with their own lists, so new findings would probably turn passing tests red, and a control that is disabled for a good reason is not a defect. The information belongs in the summary, which describes coverage, and the findings stay untouched.

To tell the two cases apart, I move the body of Reachable into a helper, AccessTo, with three answers: unseen, disabled and usable. It keeps the empty-rectangle test, the clipping by each parent and the final test for a showing form. The only difference in the loop is that a disabled link is remembered instead of ending the search. Reachable becomes a comparison with the usable answer, so it returns true for the same controls as before. A disabled control now has its whole chain examined, which is what proves that it can be seen.

Take a showing form with a client area 100 wide and a visible Button2 on it at left 90, 60 wide, within the form's height and disabled. Today the loop stops at Button2 itself and WalkControls skips it. With the new lines the clipping leaves 10 pixels, the form is showing, the answer is disabled, and a walk under the surface name "login dialog" adds the line "login dialog: disabled, not judged: Button2". If the same button stood at left 100, the clipped rectangle would have left equal to right, Intersect would say false, and the button would count as unseen and stay out of the line.

Being disabled is inherited. If Panel1 is disabled and holds a CheckBox1 whose own `Enabled` is true, a user still cannot press the box. AccessTo clears its flag when it reaches Panel1, so CheckBox1 is named. Panel1 itself is not named, because a panel is nothing the census judges. IsJudged makes that choice: up-downs, buttons, check boxes, radio buttons, speed buttons and tool buttons, without the separators and dividers of a toolbar. It has to agree with the types CheckControl handles, and I say so in its comment, since the two lists can drift apart.

WalkControls runs again for each tab the census selects, so a disabled button beside a tab control would be repeated in every pass. I therefore put a key made of "disabled", the form name and the control name into `seen_`, which already serves to let a finding in only once. The key has a different shape from a finding's key, so in practice the two do not collide. The control appears under the surface where it was first met disabled, and it is not repeated in later walks by the same Census object.

One consequence is that a control can be named as disabled on one surface and judged on another, for instance when selecting a tab enables it. I think that is right, because each line speaks about its own surface. It also means that two unnamed siblings of one class under the same named parent share one entry, because they share the text that ControlName gives them.

For menus I collect the names after the walk with a small recursive function, FindDisabled. WalkMenuItems would be the natural collector, but its signature and the Counts structure are declared in the header, and I want to keep the change inside this file. FindDisabled skips hidden items and lines, names a disabled item, and descends only into enabled ones. A disabled item with a sub-menu is therefore one name, which is enough, because its sub-menu cannot be opened anyway.

The names have to match those in the findings, or a reader cannot relate the two. I take the naming rule out of WalkMenuItems into ItemName, which uses the item's own name when it has one and otherwise the caption path. It receives the path with its slash already attached. That way WalkMenuItems passes `path + "/"` and gets the same text as today, while the menu bar can start with an empty prefix and name a top item by its caption alone.

Suppose PopupMenu1 holds an unnamed enabled Copy and an unnamed disabled Paste. Today its summary line counts one menu item and says nothing of Paste. With the new lines the same line ends in "; disabled, not judged: PopupMenu1/Paste". On a menu bar with File enabled and an unnamed View disabled, the line ends in "; disabled, not judged: View". If nothing is disabled, DisabledText returns an empty string and the line is the one written today.

For both kinds of menu I append to the line that Summarise has just written, through `summary_.back()`, so a menu still has a single line. The controls get a line of their own, since WalkControls writes no line for a pass. Any code that compares summary lines exactly, or counts them, would notice both changes. The tests probably only print the summary, but this still has to be checked.

The menu bar is read once, after all its menus have been opened. The opening handlers have then run, so an item they enable or grey is read in that later state. The price is that a handler of a later menu could change an item of an earlier one before it is read. I accept this, because menus usually set the state of their own items, and the alternative spreads the collection over several points of the loop for a rare case.

A test should pin down a visible disabled button without a handler: no finding, one summary line naming it, and no second mention after another tab pass. It should also cover an enabled box inside a disabled panel, a hidden disabled button that stays unnamed, and a pop-up with one disabled sub-menu that yields one name. Finally, a form with everything enabled should give the same summary as today, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Walks shown forms as a user would and gathers two results: findings about controls and menu
- * items that do nothing, and summary lines about what was visited. A walk first judges the
+ * items that do nothing, and summary lines about what was visited and which controls and menu
+ * items were disabled and therefore not judged. A walk first judges the
  * reachable controls and right-clicks those that carry menus, then clicks through the tabs and
  * repeats, then opens the menu bar, and last goes through the pop-ups left unopened. The sets of
  * known, opened and carried pop-ups grow over all walks, so CheckPopupsCarried belongs after the
@@ -69,6 +70,65 @@
 }
 
 std::string PlainCaption(const std::string &caption) { return platform::PlainMenuText(caption); }
+
+// What a user can do with a control: not even see it, see it greyed, or use it.
+enum class Access { kUnseen, kDisabled, kUsable };
+
+// The rectangle is clipped by one parent after another, so any remaining part is enough. A button
+// at left 90, 60 wide, in a client area 100 wide keeps 10 pixels and passes; at left 100 nothing
+// remains. A disabled parent disables everything inside it.
+Access AccessTo(TControl *c) {
+  RECT r = ScreenRect(c, true);
+  if (r.left >= r.right || r.top >= r.bottom) return Access::kUnseen;
+  bool enabled = true;
+  TControl *top = c;
+  for (TControl *p = c; p; p = p->Parent()) {
+    if (!p->Visible()) return Access::kUnseen;
+    enabled = enabled && p->Enabled();
+    if (p->Parent() && !Intersect(r, ScreenRect(p->Parent(), false))) return Access::kUnseen;
+    top = p;
+  }
+  // `top` is now the control without a parent. If that is not a form, the chain is not attached to
+  // a window a user could see.
+  auto *form = dynamic_cast<TCustomForm *>(top);
+  if (!form || !form->Showing()) return Access::kUnseen;
+  return enabled ? Access::kUsable : Access::kDisabled;
+}
+
+// The types that CheckControl judges; the two have to be kept in step.
+bool IsJudged(TControl *c) {
+  if (auto *t = dynamic_cast<TToolButton *>(c)) return t->Style() != tbsSeparator && t->Style() != tbsDivider;
+  return dynamic_cast<TUpDown *>(c) || dynamic_cast<TButton *>(c) || dynamic_cast<TCheckBox *>(c) ||
+         dynamic_cast<TRadioButton *>(c) || dynamic_cast<TSpeedButton *>(c);
+}
+
+// An unnamed item is called by its caption path, such as "File/Open". `prefix` is the path of its
+// parent with the slash, or empty for the top items of a menu bar.
+std::string ItemName(platform::MenuItem *plain, const std::string &prefix) {
+  auto *item = dynamic_cast<TMenuItem *>(plain);
+  return item && !item->Name().empty() ? item->Name() : prefix + PlainCaption(plain->Caption);
+}
+
+// Collects the visible but disabled items below `parent`. The sub-menu of a disabled item cannot
+// be opened, so the item stands for everything in it.
+void FindDisabled(platform::MenuItem *parent, const std::string &prefix, std::vector<std::string> &names) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    platform::MenuItem *item = parent->Items(i);
+    if (!item || !item->Visible || item->IsLine()) continue;
+    if (!item->Enabled)
+      names.push_back(ItemName(item, prefix));
+    else
+      FindDisabled(item, prefix + PlainCaption(item->Caption) + "/", names);
+  }
+}
+
+// The part of a summary line that names what was disabled, after `lead`; empty without names.
+std::string DisabledText(const std::string &lead, const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? lead + "disabled, not judged: " : std::string(", ")) + Readable(name);
+  return text;
+}
 
 }  // namespace
 
@@ -113,23 +173,7 @@
                      " menu items, " + std::to_string(n.popups) + " pop-ups opened");
 }
 
-// The rectangle is clipped by one parent after another, so any remaining part is enough. A button
-// at left 90, 60 wide, in a client area 100 wide keeps 10 pixels and passes; at left 100 nothing
-// remains.
-bool Census::Reachable(TControl *c) {
-  RECT r = ScreenRect(c, true);
-  if (r.left >= r.right || r.top >= r.bottom) return false;
-  TControl *top = c;
-  for (TControl *p = c; p; p = p->Parent()) {
-    if (!p->Visible() || !p->Enabled()) return false;
-    if (p->Parent() && !Intersect(r, ScreenRect(p->Parent(), false))) return false;
-    top = p;
-  }
-  // `top` is now the control without a parent. If that is not a form, the chain is not attached to
-  // a window a user could see.
-  auto *form = dynamic_cast<TCustomForm *>(top);
-  return form && form->Showing();
-}
+bool Census::Reachable(TControl *c) { return AccessTo(c) == Access::kUsable; }
 
 std::string Census::PopupKey(TPopupMenu *m) {
   return FormName(OwnerForm(m)) + "/" + (m->Name().empty() ? m->ClassName() : m->Name());
@@ -209,18 +253,28 @@
   std::vector<TControl *> controls = forms::AllControls(root);
   controls.insert(controls.begin(), root);
   std::vector<TControl *> menuCarriers;
+  std::vector<std::string> disabled;
   for (TControl *c : controls) {
     // Noted before the test for reachability, so a menu on a hidden control still counts as
     // carried.
     if (c->PopupMenu()) carried_.insert(PopupKey(c->PopupMenu()));
     if (auto *f = dynamic_cast<TCustomForm *>(c)) NotePopups(f);
     TCustomForm *home = GetParentForm(c);
-    if (!Reachable(c)) continue;
-    CheckControl(c, FormName(home ? home : form), n);
+    const std::string homeName = FormName(home ? home : form);
+    const Access access = AccessTo(c);
+    if (access == Access::kDisabled && IsJudged(c)) {
+      // Tab passes and later walks meet the same control again; it is named only at the first
+      // meeting.
+      const std::string name = ControlName(c);
+      if (seen_.insert("disabled|" + homeName + "|" + name).second) disabled.push_back(name);
+    }
+    if (access != Access::kUsable) continue;
+    CheckControl(c, homeName, n);
     // A menu with AutoPopup off does not open on a right click by itself, so its control is
     // clicked only if it handles OnContextPopup.
     if ((c->PopupMenu() && c->PopupMenu()->AutoPopup()) || c->OnContextPopup) menuCarriers.push_back(c);
   }
+  if (!disabled.empty()) summary_.push_back(Readable(surface) + DisabledText(": ", disabled));
   // A whole form: its pop-up menus are looked for a carrier (a part of a form: those of the
   // forms inside it).
   if (root == form) NotePopups(form);
@@ -317,12 +371,12 @@
 void Census::WalkMenuItems(TMenuItem *parent, const std::string &form, const std::string &path, Counts &n) {
   for (int i = 0; i < parent->Count(); ++i) {
     platform::MenuItem *plain = static_cast<platform::MenuItem *>(parent)->Items(i);
+    // Disabled items are not judged; for an opened menu FindDisabled names them in the summary.
     if (!plain || !plain->Visible || !plain->Enabled || plain->IsLine()) continue;
     ++n.menuItems;
     auto *item = dynamic_cast<TMenuItem *>(plain);
     const std::string caption = PlainCaption(plain->Caption);
-    // An unnamed item is called by its caption path, such as "File/Open".
-    const std::string name = item && !item->Name().empty() ? item->Name() : path + "/" + caption;
+    const std::string name = ItemName(plain, path + "/");
     if (!item) {
       if (plain->Count() == 0 && !plain->OnClick) Add(Finding{form, name, caption, Kind::kMenuItem, "no handler"});
       continue;
@@ -383,6 +437,9 @@
   // items.
   WalkMenuItems(popup->Items(), popups_[key].first, popups_[key].second, n);
   Summarise(surface + ": " + how + ": " + (popup->Name().empty() ? popup->ClassName() : popup->Name()), n);
+  std::vector<std::string> disabled;
+  FindDisabled(popup->Items(), popups_[key].second + "/", disabled);
+  summary_.back() += DisabledText("; ", disabled);
   return true;
 }
 
@@ -413,6 +470,10 @@
     WalkMenuItems(top, form, caption, n);
   }
   Summarise(surface, n);
+  // Read after all menus were opened, since the opening handlers may enable or grey their items.
+  std::vector<std::string> disabled;
+  FindDisabled(root, "", disabled);
+  summary_.back() += DisabledText("; ", disabled);
 }
 
 void Census::CheckPopupsCarried() {
